A cover can report that it has stopped while its motor is still running. This happens when a repeated command in the same direction, or a STOP, cannot be written: the earlier run goes on, yet its position freezes and it is no longer released at its end. In those cases the earlier run should stay in force, with state and position following it, also while a repeated command is on its way. A position command for the very spot the cover is passing should release the motor and report that spot, whichever way it runs. Otherwise the published position is wrong.

The cover knows about its motor only through its own bookkeeping: `m_moving`, `m_startedAt`, `m_position`, `m_target` and the `m_end` timer. These members have to describe what the motor does, and they are wrong whenever a command is treated as carried out before it really is. I see this in `run()` and in `stop()`.

`run()` calls `halt()` before it sends anything. That takes the position, clears `m_moving` and stops `m_end`. If the write then fails, the callback calls `settle()` and emits `changed()`. For a cover at rest this is right, because nothing started. For a cover already running the same way it is wrong: the earlier timed relay is still active on the board, and nothing has told the board to release it.

Take a travel time of 20 s and an OPEN from 0. After 8 s the cover is at 40, and a command for position 70 arrives whose write fails. Today the cover reports stopped at 40 and no timer is left to release the motor. The board's timed relay for that OPEN is 22 s long, so the motor goes on to the top. Until a full run sets it right, every later position is then reckoned from 40 while the cover is really at 100.

`stop()` has the same fault in a plainer form. It halts, sends the release with an empty callback, settles and emits. If the release does not go out, the callback ignores it. The cover says stopped, the motor runs on, and the bridge has given up its own release at the end of the run.

The third case needs no failed write. When the requested target is where the cover is at that moment, `ms` rounds to 0. If the cover is running the opposite way to the one `run()` was given, today's code settles and returns without sending a release, although `halt()` has already cleared `m_moving`. If it runs the same way, `arrived()` is called while `m_target` still belongs to the earlier run. During a full CLOSE that target is empty, so a command for 50 sent exactly at 50 reports 0 and closed. The window is about a millisecond wide, but the result stays wrong until a full run corrects it.

For `run()` I considered saving the old values and restoring them on failure. That breaks when a second command arrives while the first is still waiting for its answer, because by then `m_moving` is already false and there is nothing useful to save. It is simpler not to end the earlier run too soon. If the motor already runs the requested way, I only stop `m_end` and leave the other members alone until the write is answered. In every other case `halt()` still runs before the send.

Stopping `m_end` in the meantime matters. If it fired between the send and the answer, `arrived()` would send a release behind the new command, and the callback would then record a run that the release had just ended. Stopping the timer loses nothing, because `QTimer::interval()` keeps its value after `stop()`, and `m_startedAt` was set together with it. The time left is therefore `m_startedAt + m_end.interval() - now`, bounded below by 0. A small file-local function can compute this, so the class declaration does not have to change.

Restarting `m_end` with the time left also changes its interval, so the start has to move with it. I set `m_position` to the reckoned value and `m_startedAt` to the current time in the same step. A second failed write then computes the right end again. In the 20 s example, if the failure comes back at 8.1 s, the position becomes 40.5, the timer gets 11900 ms, the state remains opening, and the run ends at 20 s with position 100.

Since `m_position` is now the start of the current run until the answer comes, the length calculation can no longer read it directly. It takes `reckoned()` at the top of `run()` instead. For a resting cover with a travel time both give the same value, so a run from a standstill is computed as before.

A successful write needs one correction as well. The motor keeps moving the same way while the write is out, and that part of the distance is already covered when the callback runs. With the command for 70 at 40, `ms` is 6000. If the answer takes 300 ms, the present code starts a 6000 ms timer, so the motor covers 6300 ms from 40 and ends near 71.5 while 70 is reported. With the change, the position is taken as 41.5 and the timer gets 5700 ms. I subtract the wait only when `goingOn` holds and the motor was still moving. Without a travel time `goingOn` is false, and a renewed run keeps its full length.

`stop()` is different, because callers probably expect the stopped state as soon as it returns. So it still halts and reports at once, and only a failed release puts the run back. The callback restores the position the run started from, its target and its direction, then restarts the timer as above. It does this only if the motor was moving and `m_run` has not changed, because a newer command must win. `settle()` has to move ahead of `m_send`, since a send that fails synchronously would otherwise have its restored state overwritten.

With `stop()` able to recover, the zero-length case is easy to close. If the motor runs the requested way, `m_target` takes the new target before `arrived()`, so a command for 50 ends at 50. If it runs the other way, `run()` hands over to `stop()`, which releases both channels and also handles a failed write. This is why `halt()` has to come after the zero-length check: `stop()` must still find `m_moving` true.

I leave a failed reversal as it is: the cover halts and settles. The interlock probably releases the opposite channel before it waits for the dead time, so the earlier run may well be over when the new write fails. Putting that run back could report movement where there is none. Whether the release went out is something only the interlock can tell, and the boolean answer does not say it.

Tests should use a sender that keeps the `written` callback and answers it later. One case opens, sends a position command the same way, answers false, and checks that the state stays opening, the position keeps rising, and a release is sent at the original end. A second does the same with STOP, answering false both immediately and after a delay. A third answers false twice in a row and checks that the end has not moved. The exact-spot case depends on hitting one millisecond, so it is hard to test reliably with a real clock. For a sender that answers true at once, the commands sent and the final positions should be as before.

@@ -6,6 +6,17 @@
 
 #include "commandencoder.h"
 #include "relaystate.h"
+
+namespace {
+
+// What is left at `now` of a run that began at `startedAt`, `end` set to its length then: the
+// timer keeps that length when it is stopped.
+int leftMs(qint64 startedAt, const QTimer &end, qint64 now)
+{
+    return int(qMax<qint64>(0, startedAt + end.interval() - now));
+}
+
+} // namespace
 
 Cover::Cover(Settings settings, Send send, Drop drop, QObject *parent)
     : QObject(parent)
@@ -94,10 +105,10 @@
     // bridge's timer) and its bound (on the board's).
     const qint64 now = m_clock.elapsed();
     const bool sameWay = m_up == up && m_settings.travelSeconds > 0;
-    const bool wasMoving = m_moving;
+    const bool stillRuns = m_moving && m_up == up;
+    const auto from = reckoned();
     const bool goingOn = sameWay && (m_moving || (m_releasedAt && now - *m_releasedAt < pauseMs()));
     const qint64 ranMs = goingOn ? now - m_motorSince : 0;
-    halt();
     const int run = ++m_run;
     m_drop();
     qint64 ms = qint64(longestRunSeconds) * 1000;
@@ -105,13 +116,13 @@
     if (m_settings.travelSeconds > 0) {
         const qint64 travelMs = qint64(m_settings.travelSeconds) * 1000;
         ms = travelMs;
-        if (target && m_position) {
-            ms = qint64(std::llround(std::abs(*target - *m_position) / 100.0 * travelMs));
+        if (target && from) {
+            ms = qint64(std::llround(std::abs(*target - *from) / 100.0 * travelMs));
         } else if (goingOn) {
             // To the end: what the reckoned position leaves, and a tenth of the travel more to
             // set it right there, but never past the whole travel from where the run began.
-            const qint64 left = m_position
-                ? qint64(std::llround((up ? 100.0 - *m_position : *m_position) / 100.0 * travelMs))
+            const qint64 left = from
+                ? qint64(std::llround((up ? 100.0 - *from : *from) / 100.0 * travelMs))
                     + travelMs / 10
                 : travelMs;
             ms = qMin(left, travelMs - ranMs);
@@ -124,24 +135,47 @@
         }
     }
     if (ms <= 0) {
-        if (goingOn && wasMoving)
-            return arrived(); // at the end of its travel already: released now
+        if (stillRuns) {
+            // There already, or at the end of its travel: released now, at the new target.
+            m_target = target;
+            return arrived();
+        }
+        if (m_moving)
+            return stop(); // there already, but the motor runs the other way: released now
         settle();
         emit changed();
         return;
     }
+    // The earlier run the same way drives the motor until the new command is written: only its
+    // end waits for the answer. A run the other way, or none, ends here.
+    if (stillRuns)
+        m_end.stop();
+    else
+        halt();
     if (seconds <= 0)
         seconds = boardSeconds(ms);
     const int channel = up ? m_settings.up : m_settings.down;
     m_send(CommandEncoder::timedRelay(channel, seconds), seconds,
-           [this, run, up, ms, target, goingOn](bool written) {
+           [this, run, up, ms, target, goingOn, now](bool written) {
                if (run != m_run)
                    return; // a later run or stop took over
+               const qint64 at = m_clock.elapsed();
                if (!written) {
-                   settle();
+                   if (m_moving) {
+                       // The earlier run this way still drives the motor: on to its own end.
+                       const int left = leftMs(m_startedAt, m_end, at);
+                       m_position = reckoned();
+                       m_startedAt = at;
+                       m_end.start(left);
+                   } else {
+                       settle();
+                   }
                    emit changed();
                    return;
                }
+               // The motor ran on this way while the write was out: that much is done.
+               const qint64 done = goingOn && m_moving ? at - now : 0;
+               halt();
                m_moving = true;
                m_up = up;
                m_startedAt = m_clock.elapsed();
@@ -149,7 +183,7 @@
                    m_motorSince = m_startedAt;
                m_target = target;
                m_state = up ? State::Opening : State::Closing;
-               m_end.start(int(ms));
+               m_end.start(int(qMax<qint64>(0, ms - done)));
                emit changed();
            });
 }
@@ -174,15 +208,33 @@
 
 void Cover::stop()
 {
+    const bool wasMoving = m_moving;
+    const auto from = m_position;
+    const auto target = m_target;
     halt();
-    ++m_run;
+    const int run = ++m_run;
     m_drop();
     m_target.reset();
+    settle(); // before the send: a release that fails at once puts the run back
     m_send(CommandEncoder::channelCommand(
                RelayOperation::Release,
                RelayState::flags((1 << m_settings.up) | (1 << m_settings.down))),
-           0, [](bool) {});
-    settle();
+           0, [this, run, wasMoving, from, target](bool written) {
+               if (written || !wasMoving || run != m_run)
+                   return;
+               // The release did not go out: the run it was to end still drives the motor, and
+               // goes on from where it has got to by now.
+               const qint64 at = m_clock.elapsed();
+               const int left = leftMs(m_startedAt, m_end, at);
+               m_moving = true;
+               m_position = from;
+               m_position = reckoned();
+               m_startedAt = at;
+               m_target = target;
+               m_state = m_up ? State::Opening : State::Closing;
+               m_end.start(left);
+               emit changed();
+           });
     emit changed();
 }
 
